A land barbarian's lean toward a nearby human-controlled city is kept in two separate integers. The special value -2 in them means "no bearing", and the direction scoring works only because no direction step is ever -2. The entry function also works the bearing out in a long nested block that can set the pair and then take it back. Please make the absence of a bearing explicit, keep its two halves together, and give the decision its own place outside the entry function. The orders that barbarian units get must stay exactly as they are.

A land barbarian leans toward its nearest city when a human-controlled nation owns it. Today that lean lives in two local integers of BarbarianUnitAI, sx and sy, which both start at kNoBearing, that is -2. The block after them may set both to the results of Sign, may set both back to -2, and may use them to decide whether to compute a first step. The pair then travels to choose_direction as two plain int16_t parameters.

The weakness is that "no bearing" is a number in the same range of types as a real bearing. The scoring compares g_dirDX[d] with sx and g_dirDY[d] with sy without asking whether a bearing exists. It gives the right answer only because a neighbour's offset is presumably -1, 0 or 1 and so never equals -2. Nothing in those two comparisons tells the reader that.

The pair is also only half checked. The branch that computes the first step tests sx != kNoBearing and says nothing of sy. That is correct as long as both are always set and cleared together, which the block does do. Still, the rule is held up by habit and not by a type, and the two adjacent int16_t parameters of choose_direction could be swapped at the call without any complaint from the compiler.

The second problem is the shape of the block. It sits in the middle of the entry function, nested under the check that a city exists. It first finds a bearing if the city passes the GetBodyId comparison and its owner is human-controlled, and then withdraws it if the owner is not worth the trip. To know what sx holds at the end, one has to follow two conditions that partly overlap, since is_nation(owner) appears in both.

I want a small Bearing structure with dx and dy, carried in a std::optional. An empty optional says that there is no bearing, and a filled one always has both halves. The sentinel constant then has no purpose and goes away. The scoring asks once whether there is a bearing and compares the two axes only inside that test, so the correctness of the comparison no longer depends on which numbers a direction can have.

The decision itself moves to a helper, human_city_bearing, placed just before choose_direction, its consumer. It takes the unit record, the unit's slot and the nearest city c0. With no city it returns empty at once, which matches the present behaviour, where the whole block is skipped and both values keep -2. With an unworthy owner it also returns empty, so the setting back of the pair disappears.

I considered keeping the two integers and only adding a predicate for the sentinel. That would make the test readable, but the invalid mixture of one real half and one -2 would still be possible, and every user would have to remember to ask. A bool beside the structure has the same defect. The optional costs one standard header, <optional>, and the requires clauses in the headers this code includes already need a newer language version than it does.

I also considered testing the owner's worth first and leaving early, which would be shorter still. I decide against it because the statement marks matter here. Each S(n) writes vm_site and counts a step, so a different order would change the count and the site reported by a fault. The helper therefore keeps marks 8 to 13 with the same numbers and in the same order, using Marks for FR_BarbarianUnitAI without a share. By its default first ordinal of 0, that gives the same addresses as the marks from open_frame.

Take a unit at (10, 20) whose nearest city is at (14, 20), with a matching GetBodyId and a human-controlled owner that has three cities. Sign should give 1 for the difference of 4 and 0 for the difference of 0. At present sx is 1 and sy is 0, and afterwards the bearing holds dx 1 and dy 0. A neighbour whose offsets are 1 and 0 receives kBearingBonus twice either way, and one whose offsets are 1 and 1 receives it once.

Now give the same owner one city and 50 gold. That is below kWorthyCities, which is 2, and below kWorthyGold, which is 100. At present sx and sy become 1 and 0 at first and are then set back to -2 and -2, so neither comparison matches. With the new code the optional is filled at first, but the worth test returns empty, and the scoring skips both comparisons. No square gets the bonus in either case.

One side effect needs care. When a bearing stands, the block writes the city's position into gotoX and gotoY so that GetGotoStepDirection can work out a step, and it stores that step as lastDirection. Right after the block, under mark 14, gotoX is set to kNoGoto whether or not a bearing was found. I leave that clearing in the entry function, because it must run even without a city. The helper's comment says that it overwrites the destination and that the caller clears it.

The cases at the edges keep their answers. An owner outside the nation slots, which only a corrupt saved game has, fails is_nation before it can index g_zanCityCount or g_treasury, because the order of those conditions is unchanged. A city of the barbarians themselves gives no bearing. A worthy owner that is not human-controlled leaves the optional empty, and then neither the destination nor lastDirection is touched, just as the sx test prevents it now.

The horizontal difference is a plain subtraction of columns, while the map's 80 columns wrap. A city just across the seam therefore gets a bearing the long way round. I keep that subtraction as it stands, because changing it would change where barbarians walk, and this work is meant to leave every order alone. The structure at least gives such a rule a single place to live.

Tests should pin the results of BarbarianUnitAI for a fixed random seed. They should cover a worthy human owner, an owner with one city and little gold, a worthy owner not controlled by a human, and a map with no city. For each case I would compare the returned key, lastDirection, gotoX and vm_steps with the values from before the rewrite. The step count matters most, since it shows that the same number of marks still run.

@@ -3,6 +3,8 @@
 // told when he sees the beach); their land units attack the cities and units
 // next to them, lean toward the nearest city of a human-controlled nation,
 // and are disbanded when they stray far from cities or reach the polar rows.
+#include <optional>
+
 #include "core/ai/ai_plans.h"
 #include "core/gen/seg/ai/seg016_1078.h"
 #include "core/gen/seg/cities/seg008_1038.h"
@@ -45,7 +47,6 @@
 // city at most; the human-controlled city they lean toward must be worth it.
 constexpr int16_t kStrayTurnBits = 3;
 constexpr int16_t kStrayReach = 8;
-constexpr int16_t kNoBearing = -2;
 constexpr int16_t kWorthyCities = 2;
 constexpr int16_t kWorthyGold = 100;
 // Leaders (the diplomat type) keep with an escort, join a unit within 4
@@ -170,10 +171,54 @@
     return ax(kFollowGoto);
 }
 
+// The way from a unit toward a city: a step of -1, 0 or 1 on each axis.
+struct Bearing {
+    int16_t dx;
+    int16_t dy;
+};
+
+// The bearing from a land unit toward c0, its nearest city (kNone: no city).
+// There is one when the city lies on the unit's own body of land and belongs
+// to a human-controlled nation with enough cities or gold; the unit's last
+// direction is then turned that way. Working that out overwrites the unit's
+// destination, which the caller clears.
+std::optional<Bearing> human_city_bearing(const UnitRecord &u, int16_t unit, int16_t c0) {
+    constexpr Marks<FR_BarbarianUnitAI> S{};
+    if (c0 == ai_plans::kNone) return std::nullopt;
+    const int16_t x = u.x();
+    const int16_t y = u.y();
+    const CityRecord city = g_cities[c0];
+    const int16_t owner = city.owner();
+    std::optional<Bearing> bearing;
+    S(8);
+    if (call<GetBodyId>(int16_t{city.x()}, int16_t{city.y()}) == call<GetBodyId>(x, y) &&
+        ai_plans::is_nation(owner) && (g_humanZansMask & (1 << owner)) != 0) {
+        S(9);
+        const int16_t dx = call<Sign>(i16(city.x() - x));
+        S(10);
+        const int16_t dy = call<Sign>(i16(city.y() - y));
+        bearing = Bearing{dx, dy};
+    }
+    // An owner outside the nation slots (a corrupt saved game) is not worth
+    // a bearing.
+    S(11);
+    if (owner == ai_plans::kBarbarians || !ai_plans::is_nation(owner) ||
+        (g_zanCityCount[owner] < kWorthyCities && g_treasury[owner] < kWorthyGold))
+        return std::nullopt;
+    if (bearing) {
+        S(12);
+        u.gotoX() = city.x();
+        u.gotoY() = city.y();
+        S(13);
+        u.lastDirection() = u8(call<GetGotoStepDirection>(ai_plans::kBarbarians, unit));
+    }
+    return bearing;
+}
+
 // The direction a land unit (or a ship whose leader stays aboard) takes:
 // cities of the nations next to it at once, else the best square for a
-// draw, ownership, work, units there and the bearing toward a city.
-int16_t choose_direction(const UnitRecord &unit, bool zoc, int16_t sx, int16_t sy) {
+// draw, ownership, work, units there and the bearing toward a city, if any.
+int16_t choose_direction(const UnitRecord &unit, bool zoc, const std::optional<Bearing> &bearing) {
     constexpr Marks<FR_BarbarianUnitAI, 0x300> S{};
     const int16_t x = unit.x();
     const int16_t y = unit.y();
@@ -242,8 +287,10 @@
                 continue;
             S(15);
             if (d == last) score = i16(score + kLastDirectionBonus);
-            if (g_dirDX[d] == sx) score = i16(score + kBearingBonus);
-            if (g_dirDY[d] == sy) score = i16(score + kBearingBonus);
+            if (bearing) {
+                if (g_dirDX[d] == bearing->dx) score = i16(score + kBearingBonus);
+                if (g_dirDY[d] == bearing->dy) score = i16(score + kBearingBonus);
+            }
         }
         S(16);
         if (score > best) {
@@ -298,35 +345,8 @@
             return disband(unit);
     }
 
-    // The bearing toward the nearest city of a human-controlled nation.
-    int16_t sx = kNoBearing;
-    int16_t sy = kNoBearing;
-    if (c0 != ai_plans::kNone) {
-        const CityRecord city = g_cities[c0];
-        const int16_t owner = city.owner();
-        S(8);
-        if (call<GetBodyId>(int16_t{city.x()}, int16_t{city.y()}) == call<GetBodyId>(x, y) &&
-            ai_plans::is_nation(owner) && (g_humanZansMask & (1 << owner)) != 0) {
-            S(9);
-            sx = call<Sign>(i16(city.x() - x));
-            S(10);
-            sy = call<Sign>(i16(city.y() - y));
-        }
-        // An owner outside the nation slots (a corrupt saved game) is not
-        // worth a bearing.
-        S(11);
-        if (owner == ai_plans::kBarbarians || !ai_plans::is_nation(owner) ||
-            (g_zanCityCount[owner] < kWorthyCities && g_treasury[owner] < kWorthyGold)) {
-            sx = kNoBearing;
-            sy = kNoBearing;
-        } else if (sx != kNoBearing) {
-            S(12);
-            u.gotoX() = city.x();
-            u.gotoY() = city.y();
-            S(13);
-            u.lastDirection() = u8(call<GetGotoStepDirection>(ai_plans::kBarbarians, unit));
-        }
-    }
+    // The bearing may leave the city as the unit's destination: cleared next.
+    const std::optional<Bearing> bearing = human_city_bearing(u, unit, c0);
     S(14);
     u.gotoX() = ai_plans::kNoGoto;
 
@@ -356,5 +376,5 @@
                 return disband(unit);
         }
     }
-    return choose_direction(u, zoc, sx, sy);
-}
+    return choose_direction(u, zoc, bearing);
+}
